The file mode of the config reader fuzz harness promises that the reader hands over exactly the trimmed, non-empty lines. It only checks, however, that each line it receives looks tidy and that row numbers rise. A reader that skips a line, shortens one or miscounts rows passes unnoticed. For files without NUL bytes, the harness should stop at any missing, extra, altered or misnumbered line. Files with NUL bytes keep today's checks. The reader's callback without row numbers should be exercised on the same input as well. A scratch file that could not be written completely must not count as a failure.

The comment at the top of the harness says that the reader hands over exactly the trimmed, non-empty lines with rising row numbers. The callback on_line checks much less than that. It tests that row is greater than last_row, that the line is not empty, that its last byte is not white space, and that no "#" remains unless CONFIG_READER_KEEP_HASH is set. These are properties of a single line, and none of them relates the line to the bytes that file_mode has just written.

The final check does not close the gap either. It compares rc with 9 when seen.count has reached seen.refuse, and with 0 otherwise. Both sides depend on how many lines the reader chose to deliver, so a reader that delivers too few simply moves the expectation to 0. The word "exactly" in the comment is therefore a promise that nothing enforces.

Take the file text "a=1 # x\n\n  b\r\nc" with no flags and no refusal. The documented result is "a=1" at row 1, "  b" at row 3 and "c" at row 4. Under the present checks, a reader that delivers only rows 1 and 4 passes, because 4 is greater than 1 and both lines are tidy. A reader that delivers "a" instead of "a=1" passes as well, and so does one that returns 0 without calling on_line at all.

The harness has the whole input in rest, so it can work out the right answer itself. config_reader.h states the rules completely enough for that: a comment runs from "#" to the end of the line, trailing white space is dropped, lines that are then empty are skipped, and row numbers count every line from 1. I put these rules into expected_lines, which returns the text and the row of each line that should arrive. For the example above it gives the three lines at rows 1, 3 and 4, and the reader that loses "  b" now aborts at its second call, because last_row is 4 where 3 is wanted.

I considered comparing only the number of lines at the end, which would be shorter. That catches a lost line but not a damaged one, nor a row number that is off by one, and it says nothing when the reading stops early at a refused line. Comparing inside the callback covers the lines before a refusal too, and the abort happens at the first wrong line. A count at the end is still needed for lines that never arrive, so I check both.

The model must not borrow the reader's own building blocks. It would be easy to split the input with the vbuf functions, but the reader is probably built on them, and a fault there would then appear on both sides and cancel out. Plain std::string operations keep the two sides independent. is_space already defines white space for the harness, so the model and the existing check on the last byte agree about what gets trimmed.

Some cases in the model need care. Leading blanks stay, because the header speaks of trailing white space only, which is why "  b" keeps its two spaces. A carriage return before the line feed counts as white space and goes with the trim, so a line holding only "\r" disappears but still counts as a row. A last line without a line feed is delivered, while a line feed at the very end of the file does not open another row. An empty file yields no lines. With CONFIG_READER_KEEP_HASH the first line of the example stays "a=1 # x".

NUL bytes are the one place where I do not want to guess. The header says nothing about how a NUL inside a line is treated, and the answer may depend on how the reader fetches and cuts its lines. For an input that contains a NUL, the expected pointer stays null. The checks on rising rows, trimming, "#" and the result then apply as they do today, and the comment at the top says so. If the reader's treatment of NUL is ever documented, this exception can go.

The same header offers two kinds of callback, one with a row number and one without, and file_mode uses only the first through config_reader_init_with_row. The reader has to choose between them for every line, so the second path deserves the same scrutiny. The second byte has no free bit for this choice: bit 7 selects the mode, bits 5 and 6 are flags and bits 0 to 4 pick the refused line. Changing their meaning would also change what existing inputs exercise. I therefore read the same file twice, once with each kind of callback, which costs a second read per input but writes the file only once.

Both callbacks share the line checks in take_line. on_line records the row in last_row before it calls take_line, and because the row must be greater than the previous value, last_row is never 0 in that pass. on_line_without_row leaves last_row at 0, and take_line skips the row comparison in that case. This avoids two copies of the text comparison that could drift apart.

The refusal logic keeps its meaning. With the second byte 0x82, bits 0 to 4 give a refuse value of 2, so the example stops at "  b" and config_reader_read must return 9. The final count is not compared with the full list then, because the lines after the refused one rightly never arrive. When refuse is 0 or larger than the number of lines, nothing is refused, the result must be 0 and the count must equal the size of the list. A reader that carried on after a refusal and still returned 9 would push the count past refuse and fail one of these checks.

Each pass needs its own last_row and count, otherwise the second pass would start where the first one ended. read_file takes Seen by value, so each pass works on a fresh copy of the state that file_mode prepares. The expected pointer in both copies refers to the vector that lives in file_mode until both reads are done. QuietStderr is created separately around each read, so standard error is restored between the passes.

The exact comparison makes one existing weakness matter. Today the results of fwrite and fclose are ignored, and a truncated server.cfg would do no harm because no check looks at the missing part. With the comparison in place, a full scratch directory would look like a reader that loses lines, and the fuzzer would keep a worthless input. file_mode now returns when either call fails, just as it already returns when fopen gives null. The file is still closed when the write fell short.

Useful seeds to pin this down are the example text with second bytes 0x80, 0x82 and 0xA0, which cover no refusal, refusal of the second line and KEEP_HASH. I would also keep a file that ends in a line feed, one that holds only comments and blank lines, and one with a NUL in the middle. Breaking the reader on purpose, for instance by making it skip its last line when the line feed is missing, should make the harness abort. What still has to be checked is that the reader follows its header for every such input, since any disagreement will now surface as a finding.

@@ -1,7 +1,8 @@
 // Fuzz harness for the configuration-file line reader and the masking of
 // the lines it reports.  The first byte may lengthen the input
 // (fuzz::amplify), for long lines and long "|" lists.  The second byte:
-//   bit 7      read the rest as a file: the line that bits 0-4 pick is
+//   bit 7      read the rest as a file, first with a callback that gets row
+//              numbers, then with one without: the line that bits 0-4 pick is
 //              refused, so the masked report is written (standard error is
 //              silenced; set CONFIG_READER_FUZZ_VERBOSE to see it); bits 5
 //              and 6 set the reader's flags;
@@ -10,7 +11,9 @@
 // What must hold: a secret key's value never shows, a users-file line shows
 // only its first word, an address value is shown with every password the
 // URL parser would find hidden, and the reader hands over exactly the
-// trimmed, non-empty lines with rising row numbers.
+// trimmed, non-empty lines with their row numbers.  A file that holds a NUL
+// is checked less strictly: its lines are trimmed and not empty, and their
+// row numbers rise.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,22 +76,79 @@
     }
 }
 
+// One line the reader must hand over, with its row in the file.
+struct Line {
+    int row;
+    std::string text;
+};
+
+// The lines config_reader.h promises for a file of these bytes.  Written
+// without the vbuf functions, so that a fault in them shows.
+std::vector<Line> expected_lines(const std::string &bytes, int flags) {
+    std::vector<Line> lines;
+    int row = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string text = bytes.substr(start, end - start);
+        start = end + 1;
+        ++row;
+        if (!(flags & CONFIG_READER_KEEP_HASH)) text = text.substr(0, text.find('#'));
+        while (!text.empty() && is_space(text.back())) text.pop_back();
+        if (!text.empty()) lines.push_back({row, text});
+    }
+    return lines;
+}
+
 struct Seen {
     int refuse;
     int flags;
+    const std::vector<Line> *expected = nullptr;  // null: not known
     int last_row = 0;
     int count = 0;
 };
+
+// Checks the line just handed over; last_row stays 0 for the callback
+// without row numbers.
+int take_line(Seen *seen, vbuf_t *line) {
+    const char *p = vbuf_tostring(line);
+    int len = vbuf_length(line);
+    check(len > 0 && !is_space(p[len - 1]));
+    if (!(seen->flags & CONFIG_READER_KEEP_HASH)) check(memchr(p, '#', static_cast<size_t>(len)) == nullptr);
+    if (seen->expected != nullptr) {
+        const size_t k = static_cast<size_t>(seen->count);
+        check(k < seen->expected->size());
+        const Line &want = (*seen->expected)[k];
+        check(seen->last_row == 0 || seen->last_row == want.row);
+        check(std::string(p, static_cast<size_t>(len)) == want.text);
+    }
+    return ++seen->count == seen->refuse ? 9 : 0;
+}
 
 int on_line(void *arg, vbuf_t *line, int row) {
     auto *seen = static_cast<Seen *>(arg);
     check(row > seen->last_row);
     seen->last_row = row;
-    const char *p = vbuf_tostring(line);
-    int len = vbuf_length(line);
-    check(len > 0 && !is_space(p[len - 1]));
-    if (!(seen->flags & CONFIG_READER_KEEP_HASH)) check(memchr(p, '#', static_cast<size_t>(len)) == nullptr);
-    return ++seen->count == seen->refuse ? 9 : 0;
+    return take_line(seen, line);
+}
+
+int on_line_without_row(void *arg, vbuf_t *line) { return take_line(static_cast<Seen *>(arg), line); }
+
+// One reading of the file; `seen` is a copy, so each starts afresh.
+void read_file(Seen seen, bool with_row) {
+    config_reader_t r;
+    if (with_row)
+        config_reader_init_with_row(&r, on_line, seen.flags);
+    else
+        config_reader_init(&r, on_line_without_row, seen.flags);
+    int rc = 0;
+    {
+        fuzz::QuietStderr quiet("CONFIG_READER_FUZZ_VERBOSE");
+        rc = config_reader_read(&r, "server.cfg", &seen);
+    }
+    const bool refused = seen.refuse != 0 && seen.count == seen.refuse;
+    check(rc == (refused ? 9 : 0));
+    if (seen.expected != nullptr && !refused) check(static_cast<size_t>(seen.count) == seen.expected->size());
 }
 
 std::string g_dir;
@@ -101,21 +161,18 @@
     }
     FILE *fp = std::fopen((g_dir + "/server.cfg").c_str(), "w");
     if (fp == nullptr) return;
-    std::fwrite(rest.data(), 1, rest.size(), fp);
-    std::fclose(fp);
+    const bool whole = std::fwrite(rest.data(), 1, rest.size(), fp) == rest.size();
+    if (std::fclose(fp) != 0 || !whole) return;
 
     Seen seen;
     seen.refuse = second & 0x1F;
     seen.flags = ((second & 0x20) ? CONFIG_READER_KEEP_HASH : 0) |
                  ((second & 0x40) ? CONFIG_READER_SECRET_FIELDS : 0);
-    config_reader_t r;
-    config_reader_init_with_row(&r, on_line, seen.flags);
-    int rc = 0;
-    {
-        fuzz::QuietStderr quiet("CONFIG_READER_FUZZ_VERBOSE");
-        rc = config_reader_read(&r, "server.cfg", &seen);
-    }
-    check(rc == (seen.refuse != 0 && seen.count == seen.refuse ? 9 : 0));
+    // config_reader.h does not say how a NUL inside a line is read.
+    const std::vector<Line> lines = expected_lines(rest, seen.flags);
+    if (rest.find('\0') == std::string::npos) seen.expected = &lines;
+    read_file(seen, true);
+    read_file(seen, false);
 }
 
 }  // namespace
